The companion program tests follow CApp almost entirely through the popup. The delegate used without a popup only counts calls, so a wrong, repeated or misordered report can go unnoticed. Make these tests pin down what CApp itself tells its delegate: the exact steps of a good install, a failed download for a missing, cut or length-less file, a second install request while one runs, destruction during a download, and who is told after a delegate is attached, replaced or detached. The existing hanging-install test should check the exact reports too. Other code relies on these promises.

The test delegate, Recorder, is the only one in these places that listens to a CApp without a controller in between. It sets one flag for a finished download and one for a started install, and it bumps a shared counter called calls in five callbacks. OnProgress has an empty body. So the recorder can say how many steps were reported, but not which ones or in what order.

The hanging-install test shows the limit. It waits for both flags, reads calls, destroys the program object and checks that the number stays the same. In a correct run calls is 2 before and 2 after. If CApp reported the download twice, calls would be 3 before and 3 after, and the test would still pass. With named reports, the correct run gives "downloaded" and "install started", while the faulty run gives a list of three entries and fails on the comparison.

CApp makes several promises in its header that deserve direct tests. Install is ignored while an installer runs. Destruction stops the download, with no callback after it. A delegate that has been detached is not called again, and a subscription detaches its delegate unless another one took over. CAppController holds such a subscription as a member, so a mistake there could turn into a call on a dead controller.

I want to test these promises on CApp itself and not through the popup. The controller carries each report to the UI thread and turns it into view changes, so a duplicate or misplaced report can disappear in a label that gets the same text twice. A bare CApp with a recording delegate gives the sequence as it was told.

The recorder therefore keeps an ordered list of step names. I prefer strings to an enum, because a failed EXPECT_EQ then prints a readable sequence without a printer of its own. Progress goes into a separate list of fractions: the number of progress reports depends on how the transfer arrives, so mixing them into the steps would make an exact comparison unstable.

Reports come from the download and installer threads while the test reads on its own thread. The present recorder relies on the path being stored before an atomic flag is set. That trick does not stretch to growing vectors, so a mutex guards the lists and the path, and the accessors return copies. OnDownloaded still stores the path before it adds "downloaded", so a test that has seen that report can safely ask for the path.

The path also stays a wide string now. At present it is converted to UTF-8 in the callback and back again for Install, although both ends use std::wstring. Only the comparison with a filesystem path needs the conversion.

The tests need a program object with the delegate set and the fixture's clock injected, so the fixture gets a small factory next to MakeController. The delegate must outlive the program object, so each test declares the recorder first. The hanging-install test uses the same factory, which only gives its download folder a fixed time stamp.

The good run has two halves. After the download, the report list must be exactly "downloaded", the file must lie in the folder "20210303 90507", and no installer may have run, because moving on is the delegate's decision. After Install, the list must be "downloaded", "install started", "install finished", with every fraction between 0 and 1. The program then counts as installed, and Launch starts it.

For failures I use three faults of the file host: a 404 answer, an answer without a length, and a connection cut after 4 bytes. The downloader accepts only a 200 answer with a Content-Length whose every byte arrived, so each fault must lead to "download failed" as the single report. I destroy the program object before looking for leftovers, so its download thread has ended by the time the temporary folder is searched.

The second install request needs an installer that is certainly still running, which is what the "hang" mode gives. Once the installer's record exists, the test calls Install again and waits one wait slice. The reports must be unchanged, the process id file must still hold the first id, and the signature must have been requested once. The id matters because a second start of the script would overwrite that file.

Destruction during a download uses the stalled transfer. I do not assert whether the abort itself is reported while the destructor runs, since the header promises only silence afterwards. So the test takes the list after the reset, lets the server cut the connection, waits a slice and expects the same list. It also expects no "downloaded" and no file.

The delegate rules need no network, because OnDownLoadProgress can be called directly. Reporting 1 of 4 to an attached recorder leaves no trace under the present empty OnProgress, whereas the new one holds 0.25. After the subscription goes, a report of 2 of 4 must add nothing. In the takeover case, the second delegate is set while the first subscription is alive, so it must receive 0.25 and also 0.5 after that subscription ends, and the first must receive neither. I pick quarters because float represents them exactly.

The last rule is about timing: SetDelegate must wait for a report that is already running. A delegate that announces its entry, sleeps 100 ms and only then records the fraction makes this visible. If detaching returned early, the list would most likely still be empty; when it waits, the list holds 0.25. The wait for the entry uses EXPECT and not ASSERT, so the thread is joined even when the check fails.

@@ -1,10 +1,12 @@
 // Companion programs and the contact popup, headless, against the fake file host with a test
 // publisher key and the test installer: launching an installed program, the popup's download,
 // check, silent install and start, every way the check fails, cancelling, the installer that
-// never ends, and the contacts that land on the clipboard or go to the chat handler.
+// never ends, what the program object itself reports to its delegate and to whom, and the contacts
+// that land on the clipboard or go to the chat handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "app/user/account_api_wrapper.h"
 #include "core/app_config.h"
 #include "core/http_client.h"
+#include "core/lifetime.h"
 #include "core/text_util.h"
 #include "fakes/fake_update_service.h"
 #include "fakes/test_signer.h"
@@ -213,6 +217,15 @@
     auto controller = std::make_shared<CAppController>(owner_->GetHWND(), name, ReaderUrl());
     controller->app()->SetClock([this] { return now_; });
     return controller;
+  }
+
+  // A program object without a controller, on the same clock. It keeps the plain address of
+  // `delegate`, so a test declares the delegate first and it outlives the program object.
+  std::unique_ptr<CApp> MakeProgram(IAppDelegate* delegate) {
+    auto app = std::make_unique<CApp>(kReader);
+    app->SetDelegate(delegate);
+    app->SetClock([this] { return now_; });
+    return app;
   }
 
   // Everything in the download folders of the temporary folder.
@@ -473,31 +486,55 @@
   EXPECT_FALSE(controller->app()->IsInstalled());
 }
 
-// Records what a CApp tells, from any thread.
+// Records what a CApp tells, from any thread: the steps by name in the order they came, and the
+// progress apart from them, because the number of progress reports depends on the transfer.
 class Recorder : public IAppDelegate {
  public:
-  void OnProgress(CApp*, float) override {}
+  void OnProgress(CApp*, float fraction) override {
+    std::lock_guard lock(mutex_);
+    fractions_.push_back(fraction);
+  }
   void OnDownloaded(CApp*, const std::wstring& path) override {
-    // The path is stored before the atomic flag is set. The test reads the string only after it
-    // has seen the flag, so the two threads never touch it at the same time.
-    installer = os::WideToUtf8(path);
-    downloaded = true;
-    ++calls;
-  }
-  void OnInstallStarted(CApp*) override {
-    started = true;
-    ++calls;
-  }
-  void OnInstallFinished(CApp*) override { ++calls; }
-  void OnInstallFailed(CApp*) override { ++calls; }
-  void OnDownloadFailed(CApp*) override { ++calls; }
-
-  std::atomic<bool> downloaded{false};
-  std::atomic<bool> started{false};
-  // Progress reports are not counted, so the number changes only when a step starts, ends or
-  // fails.
-  std::atomic<int> calls{0};
-  std::string installer;  // read once `downloaded` is seen
+    {
+      // The path comes before the report, so a test that has seen the report finds the path.
+      std::lock_guard lock(mutex_);
+      installer_ = path;
+    }
+    Add("downloaded");
+  }
+  void OnInstallStarted(CApp*) override { Add("install started"); }
+  void OnInstallFinished(CApp*) override { Add("install finished"); }
+  void OnInstallFailed(CApp*) override { Add("install failed"); }
+  void OnDownloadFailed(CApp*) override { Add("download failed"); }
+
+  std::vector<std::string> Reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  bool Told(const std::string& report) const {
+    const std::vector<std::string> reports = Reports();
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+  }
+  std::vector<float> Fractions() const {
+    std::lock_guard lock(mutex_);
+    return fractions_;
+  }
+  // Empty until "downloaded" is told.
+  std::wstring Installer() const {
+    std::lock_guard lock(mutex_);
+    return installer_;
+  }
+
+ private:
+  void Add(const char* report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> reports_;
+  std::vector<float> fractions_;
+  std::wstring installer_;
 };
 
 TEST_F(CompanionTest, DestroyingTheProgramDuringAHangingInstallReturnsAtOnce) {
@@ -505,27 +542,162 @@
   // Declared before the CApp, which is given its plain address, so the recorder is still there
   // while the program object is being destroyed.
   Recorder recorder;
-  auto app = std::make_unique<CApp>(kReader);
-  app->SetDelegate(&recorder);
+  auto app = MakeProgram(&recorder);
   app->Download(ReaderUrl());
-  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.downloaded.load(); }));
+  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.Told("downloaded"); }));
   // With no controller as the delegate, nobody goes on from the download to the install, so the
   // test does it.
-  app->Install(Utf8ToWide(recorder.installer));
-  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.started.load(); }));
+  app->Install(recorder.Installer());
+  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.Told("install started"); }));
   // The started callback alone does not prove that the child is running. Its record does, and the
   // script wrote its process id before that, so TearDown can end it.
   ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return fs::exists(installer_record_); }));
-  const int calls = recorder.calls;
+  const std::vector<std::string> expected{"downloaded", "install started"};
+  EXPECT_EQ(recorder.Reports(), expected);
   const auto start = Clock::now();
   app.reset();
   // The installer hangs until killed: waiting for it would never return. The bound leaves a
   // loaded machine room for the thread's own ending.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  // One wait slice gives a thread that outlived the object time to wake and report; the count must
-  // stay as it was before the reset.
+  // One wait slice gives a thread that outlived the object time to wake and report; the reports
+  // must stay as they were before the reset.
   std::this_thread::sleep_for(std::chrono::milliseconds(CApp::kInstallerWaitSliceMs));
-  EXPECT_EQ(recorder.calls, calls);
+  EXPECT_EQ(recorder.Reports(), expected);
+}
+
+TEST_F(CompanionTest, AGoodInstallerIsReportedStepByStep) {
+  Recorder recorder;
+  auto app = MakeProgram(&recorder);
+  app->Download(ReaderUrl());
+  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.Told("downloaded"); }));
+  EXPECT_TRUE(fs::equivalent(os::WideToUtf8(recorder.Installer()),
+                             fs::path(os::WideToUtf8(os::TempDir())) / "20210303 90507" /
+                                 fs::path(kReaderPath).filename()));
+  // Going on to the install is the delegate's decision, so nothing has run yet.
+  EXPECT_EQ(recorder.Reports(), std::vector<std::string>{"downloaded"});
+  EXPECT_FALSE(fs::exists(installer_record_));
+
+  app->Install(recorder.Installer());
+  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.Told("install finished"); }));
+  const std::vector<std::string> expected{"downloaded", "install started", "install finished"};
+  EXPECT_EQ(recorder.Reports(), expected);
+  for (const float fraction : recorder.Fractions()) {
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+  }
+  EXPECT_TRUE(app->IsInstalled());
+  app->Launch();
+  EXPECT_TRUE(uitest::PumpHeadlessUntil([&] { return fs::exists(launched_); }));
+}
+
+TEST_F(CompanionTest, AFailedDownloadIsReportedOnceAndLeavesNoFile) {
+  const struct {
+    const char* what;
+    FileFault fault;
+  } cases[] = {{"not found", FileFault::kNotFound},
+               {"no length", FileFault::kNoLength},
+               {"cut", FileFault::kCut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service_.HostFile(kReaderPath, installer_, c.fault, 4);
+    now_.tm_sec += 1;
+    Recorder recorder;
+    auto app = MakeProgram(&recorder);
+    app->Download(ReaderUrl());
+    ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return !recorder.Reports().empty(); }));
+    // Ends the download thread, so nothing changes any more while the test looks.
+    app.reset();
+    EXPECT_EQ(recorder.Reports(), std::vector<std::string>{"download failed"});
+    EXPECT_TRUE(DownloadedFiles().empty());
+  }
+}
+
+TEST_F(CompanionTest, ASecondInstallWhileOneRunsIsIgnored) {
+  setenv("KELM_INSTALLER_MODE", "hang", 1);
+  Recorder recorder;
+  auto app = MakeProgram(&recorder);
+  app->Download(ReaderUrl());
+  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.Told("downloaded"); }));
+  app->Install(recorder.Installer());
+  ASSERT_TRUE(uitest::PumpHeadlessUntil([&] { return fs::exists(installer_record_); }));
+  EXPECT_TRUE(app->IsInstalling());
+  const std::string pid = testenv::ReadFile(pid_file_);
+
+  app->Install(recorder.Installer());
+  std::this_thread::sleep_for(std::chrono::milliseconds(CApp::kInstallerWaitSliceMs));
+  const std::vector<std::string> expected{"downloaded", "install started"};
+  EXPECT_EQ(recorder.Reports(), expected);
+  // A second run of the script would have written its own process id over the first.
+  EXPECT_EQ(testenv::ReadFile(pid_file_), pid);
+  EXPECT_EQ(service_.RequestsTo(std::string(kReaderPath) + ".sig").size(), 1u);
+}
+
+TEST_F(CompanionTest, DestroyingTheProgramDuringADownloadEndsItsReports) {
+  service_.HostFile(kReaderPath, installer_, FileFault::kStall, 4);
+  Recorder recorder;
+  auto app = MakeProgram(&recorder);
+  app->Download(ReaderUrl());
+  ASSERT_TRUE(service_.server().WaitForStall(std::chrono::seconds(20)));
+  EXPECT_TRUE(app->IsDownloading());
+  app.reset();
+  const std::vector<std::string> reports = recorder.Reports();
+  EXPECT_FALSE(recorder.Told("downloaded"));
+  EXPECT_TRUE(DownloadedFiles().empty());
+  // The end of the connection would be news to a transfer that outlived the object.
+  service_.server().CutStalled();
+  std::this_thread::sleep_for(std::chrono::milliseconds(CApp::kInstallerWaitSliceMs));
+  EXPECT_EQ(recorder.Reports(), reports);
+}
+
+TEST_F(CompanionTest, ADelegateIsToldOnlyWhileItIsAttached) {
+  Recorder recorder;
+  auto app = MakeProgram(nullptr);
+  {
+    const utils::Subscription attached = app->Attach(&recorder);
+    app->OnDownLoadProgress(nullptr, 1, 4);
+  }
+  app->OnDownLoadProgress(nullptr, 2, 4);
+  EXPECT_EQ(recorder.Fractions(), std::vector<float>{0.25f});
+}
+
+TEST_F(CompanionTest, AnEndingSubscriptionLeavesTheDelegateThatTookOver) {
+  Recorder first;
+  Recorder second;
+  auto app = MakeProgram(nullptr);
+  {
+    const utils::Subscription attached = app->Attach(&first);
+    app->SetDelegate(&second);
+    app->OnDownLoadProgress(nullptr, 1, 4);
+  }
+  app->OnDownLoadProgress(nullptr, 2, 4);
+  app->SetDelegate(nullptr);
+  app->OnDownLoadProgress(nullptr, 3, 4);
+  EXPECT_TRUE(first.Fractions().empty());
+  const std::vector<float> expected{0.25f, 0.5f};
+  EXPECT_EQ(second.Fractions(), expected);
+}
+
+// Stays inside a progress report for a while before it records it.
+class SlowRecorder : public Recorder {
+ public:
+  void OnProgress(CApp* app, float fraction) override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Recorder::OnProgress(app, fraction);
+  }
+
+  std::atomic<bool> entered{false};
+};
+
+TEST_F(CompanionTest, DetachingWaitsForTheReportThatIsRunning) {
+  SlowRecorder recorder;
+  auto app = MakeProgram(&recorder);
+  std::thread transfer([&] { app->OnDownLoadProgress(nullptr, 1, 4); });
+  // Not an ASSERT, because the thread has to be joined in any case.
+  EXPECT_TRUE(uitest::PumpHeadlessUntil([&] { return recorder.entered.load(); }));
+  app->SetDelegate(nullptr);
+  EXPECT_EQ(recorder.Fractions(), std::vector<float>{0.25f});
+  transfer.join();
 }
 
 TEST_F(CompanionTest, TheEditorShowsItsOwnMark) {
